When the host stops reading and the terminal fills up, the simulated box waits for it without limit, so a step may never return and its caller cannot stop. If the host does read again later, the wait is charged to the line: the next answers go out without pacing and the reported byte rate drops.

A box should give up on an answer once the terminal has taken nothing for one second, drop the rest and keep serving. Only bytes the terminal took should count as sent. Waiting for the host should affect neither later pacing nor the kept rate, and a dropped answer should yield no turnaround.

Writing an answer goes through `WriteAll`, which loops until the whole vector is out. It leaves the loop early only for an error other than `EINTR` or `EAGAIN`. On `EAGAIN` it sleeps a millisecond and tries again, with no count and no deadline. If the host has stopped reading and the terminal's buffer is full, that loop has no way to end.

In practice the `EAGAIN` branch is probably never reached, because I know of nothing that puts the master descriptor into non-blocking mode. The call then blocks inside `write` itself. The effect is the same either way: `Step` does not come back until somebody reads. The bench, the host jig example and the test that drive the box loop on `!stop && pty.Step(...)`, so a stop flag set meanwhile is never looked at.

It can also turn into a deadlock. A host that writes many commands before it reads any reply may itself block on a full buffer, while the box is stuck in its write and reads nothing. A real serial line does not behave like this: without flow control the sender carries on, and the bytes nobody collects are lost.

The second problem appears when the host does come back. `due_` is advanced by planned delays, wire time and the host's turnaround, and the turnaround is measured from `lastReplyAt_`, which is taken after the write. The time spent inside the write therefore goes into neither, and the schedule falls behind the real clock by exactly that much. That treatment is right for a box that wakes a little late, as the comment in `Step` explains, but wrong for a wait the host caused.

Take a line of 38400 baud, a 10-byte command and a 260-byte reply, which together need about 70.3 ms on the wire. Suppose the write is held up for 400 ms. Under the present lines `due_` is then 400 ms behind, so the next five exchanges of the same size are answered with no pacing wait, and the sixth waits only about 22 ms. Under the new lines the 400 ms are added to `due_`, and the next exchange again gets its full 70.3 ms.

The rate suffers from the same wait. `keptBusy_` grows by `lastReplyAt_ - readAt - pauses`, so in this example it gains about 470 ms for 270 bytes, which is roughly 574 bytes per second on a line that carries 3840. With the host's wait subtracted, it gains about 70.3 ms and the exchange counts at the line's own rate.

So the write has to report more than success or failure. I replace `WriteAll` with `WriteChunk`, which returns a small `Written` struct: how many bytes the terminal took, how long it was full, whether the rest was dropped, and whether the terminal failed. The limit, `kStallLimit`, is one second without any progress. Every accepted byte restarts it, so a slow host that keeps reading still gets its whole answer, however long the transfer takes.

For a deadline to work, `write` must not block, so the constructor sets `O_NONBLOCK` on the master with `fcntl`. I do this after the terminal side is open and raw, because some systems are probably fussy about controlling a master whose other side has never been opened. The flag belongs to the master's open file description, so the host's own descriptor keeps its mode. A failure there is reported through `error_` like the other setup errors, before the link is made. In `Step`, a read that finds nothing still hits the `n <= 0` check and returns true.

I considered waiting with `poll` for `POLLOUT` instead of sleeping. The one-millisecond sleep is already there for this very case, does not depend on how a pseudo-terminal signals free room, and cannot spin. It runs only while the terminal is full, so an ordinary exchange never pays for it.

A dropped answer must not make `Step` return false. False means that the terminal failed, and callers leave their loop on it, whereas here the host may simply come back and send another command. For the same reason I break out of the chunk loop after a drop. A reply can consist of several chunks, and waiting a second for each of them would bring back much of the delay that the limit is meant to prevent.

Suppose the terminal takes 100 of the 260 reply bytes and then nothing more. Today the step stays in the write. With the new lines it returns true after about a second, and `bytesOut` grows by 100. The 160 missing bytes had about 41.7 ms of wire time planned, and the box has already slept through it. I therefore leave that share out of `keptBusy_` together with the stall. What remains is about 28.6 ms for 110 bytes, which is again 3840 bytes per second.

After a drop there is no complete reply from which to measure a turnaround. The next command may already be waiting in the buffer, and it would be recorded as an almost instant response. So once `keptBusy_` is updated, I clear both `answered_` and `scheduled_`. The next read then records nothing in `turnarounds` and starts the schedule at its own `readAt`, the same branch that handles the first frame. The two comments about the schedule get these cases added.

When the terminal always has room, the stall stays zero and nothing is dropped, so `due_`, `bytesOut` and `keptBusy_` come out as before. Without pacing `WireTime` is zero, and the limit still applies. What a host can notice is that a truncated frame may sit at the end of the unread bytes once it resumes, as it would after an overrun on a real port. It has to resynchronise or time out there, which is something a serial host needs to cope with anyway.

A test should open the terminal, send commands without reading until `bytesOut` stops keeping up with the expected replies, and check that each `Step` returns true within a bounded time. It should then drain the terminal, send one more command and expect a full reply after its wire time. A second test should fill the terminal, resume reading well within a second, and check that no byte is lost, that `KeptByteRate` stays near the line's rate and that the next answer is still paced. Buffer sizes differ between systems, so both tests should fill the terminal by observation and not by a fixed count.

@@ -15,21 +15,43 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return false;
+// How long a full terminal may take no byte before the rest of an answer is dropped.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// How a write to the terminal went.
+struct Written {
+    std::size_t bytes = 0;              // what the terminal took
+    PtyBox::Clock::duration stalled{};  // how long it was full, waiting for the host to read
+    bool dropped = false;               // it stayed full for kStallLimit: the rest is lost
+    bool failed = false;                // the terminal failed
+};
+
+// Writes `bytes` to the non-blocking `fd`. Like a serial line without flow control it does
+// not wait forever for a host that has stopped reading; a slow one that still reads gets all.
+Written WriteChunk(int fd, const std::vector<uint8_t>& bytes) {
+    Written out;
+    PtyBox::Clock::time_point movedAt = PtyBox::Clock::now();
+    while (out.bytes < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + out.bytes, bytes.size() - out.bytes);
+        if (n > 0) {
+            out.bytes += static_cast<std::size_t>(n);
+            movedAt = PtyBox::Clock::now();
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            out.failed = true;
+            return out;
+        }
+        const PtyBox::Clock::time_point fullAt = PtyBox::Clock::now();
+        if (fullAt - movedAt >= kStallLimit) {
+            out.dropped = true;
+            return out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out.stalled += PtyBox::Clock::now() - fullAt;
     }
-    return true;
+    return out;
 }
 
 void SleepUntil(PtyBox::Clock::time_point when) {
@@ -67,6 +89,13 @@
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
     ::tcsetattr(slave_, TCSANOW, &tio);
+    // A write must come back when the terminal is full, so that the box can give up on a host
+    // that has stopped reading.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
+        return;
+    }
     ::unlink(link_.c_str());
     if (::symlink(slavePath_.c_str(), link_.c_str()) != 0)
         error_ = "cannot link " + link_ + ": " + std::strerror(errno);
@@ -101,30 +130,48 @@
     // The line keeps one schedule: each answer is due a fixed wire time after the previous
     // one was due, plus only what the host itself took to answer it (measured from the moment
     // the box actually wrote). When the box wakes late, that lateness stays off the schedule
-    // instead of adding up from exchange to exchange.
+    // instead of adding up from exchange to exchange. The time a full terminal holds an answer
+    // up is the host's, so it moves the schedule as a turnaround does.
     if (answered_) {
         const Clock::duration hostTurn = readAt - lastReplyAt_;
         turnarounds.push_back(hostTurn);
         due_ += hostTurn;
         answered_ = false;
     } else if (!scheduled_ || readAt - due_ > std::chrono::milliseconds(50)) {
-        due_ = readAt;  // the first frame, or one after a pause: the schedule starts here
+        // The first frame, or one after a pause or a dropped answer: the schedule starts here.
+        due_ = readAt;
     }
     scheduled_ = true;
     due_ += WireTime(count);
     Clock::duration pauses{};
+    Clock::duration hostHeld{};  // waits for the host to read, and wire time of dropped bytes
+    bool dropped = false;
     for (const Chunk& chunk : box_.Receive(buffer_.data(), count)) {
         due_ += std::chrono::milliseconds(chunk.delayMs) + WireTime(chunk.bytes.size());
         pauses += std::chrono::milliseconds(chunk.delayMs);
         SleepUntil(due_);
-        if (!WriteAll(master_, chunk.bytes)) return false;
-        bytesOut += chunk.bytes.size();
+        const Written sent = WriteChunk(master_, chunk.bytes);
+        if (sent.failed) return false;
+        bytesOut += sent.bytes;
+        due_ += sent.stalled;
+        hostHeld += sent.stalled;
         lastReplyAt_ = Clock::now();
         answered_ = true;
+        if (sent.dropped) {
+            // The host has stopped reading: the chunks still to come would only wait as long.
+            hostHeld += WireTime(chunk.bytes.size() - sent.bytes);
+            dropped = true;
+            break;
+        }
     }
-    // The time the line was the box's, its planned pauses left out: the host's turnarounds
-    // lie between the exchanges.
-    if (answered_) keptBusy_ += lastReplyAt_ - readAt - pauses;
+    // The time the line was the box's, its planned pauses and the waits for the host to read
+    // left out: the host's turnarounds lie between the exchanges.
+    if (answered_) keptBusy_ += lastReplyAt_ - readAt - pauses - hostHeld;
+    if (dropped) {
+        // No whole answer went out, so the next frame is no turnaround and starts afresh.
+        answered_ = false;
+        scheduled_ = false;
+    }
     return true;
 }
 
